The text clean-up command acts even when it has nothing to work on. With no library open it still shows its dialog, and accepting that dialog does nothing. With a library open, accepting it with no text field ticked, or no replacement ticked, reports "Changed compounds: 0", as if the texts had been checked and found clean. The dialog should appear only when a library is active, and an incomplete choice should be named in a message, leaving the library untouched.

The command is registered with a plain `SetHandler`, so `CleanUpTextFields` runs whether or not a library is active. Its first step is `RunDialog`, and only after the dialog is accepted does it call `GetActiveFrame` and return on null. Someone with no library open can therefore tick boxes and press OK, and the command ends without a word. The check exists, but it comes too late to spare the user the dialog.

The second gap comes after that check. The six flags go straight to the library's `CleanUpTextFields`, whatever they hold. Three of them choose fields and three choose replacements, so a useful run needs at least one of each. If either group is empty, the library probably has nothing it may replace and returns 0. The user then reads "Changed compounds: 0", which is also the answer for a library whose texts are already tidy. The dialog keeps its boxes from one use to the next, so a leftover empty group can easily go unnoticed.

For the missing library I use `SetFrameHandler`, as the sort commands just above do; it runs its function only when a frame is active. I ignore the frame it passes and keep the lookup after the dialog. Holding that reference across a modal dialog would be shorter, but window messages still run while the dialog is open, and I cannot rule out that the tab is reloaded or closed in that time. The later null check stays for the same reason, and a comment there now explains why the lookup is late.

For the incomplete choice, a small helper returns the text to show, or an empty string when the clean-up can run. I considered showing the dialog again until the choice is complete, but a message followed by a return is simpler and cannot trap anyone in a loop. Because the dialog remembers its boxes, running the command again brings the user back to the same choice. The check comes before `SaveEditor`, so an incomplete choice does not commit an open cell editor from this function, and neither `CompoundsChanged` nor `SetModified` is reached.

Take `Name`, `Info` and `Company` all false with `ReduceSpaces` true. Today the editor is saved, the library is called and the box probably says "Changed compounds: 0"; afterwards the box says "No text field is selected." and nothing else happens. With `Name` true and all three replacements false, the text becomes "No replacement is selected." If both groups are empty, only the field message appears, since that check comes first. With `Name` and `ReplaceTabs` true, the path is the same as now, and a count of 0 then really means that nothing needed replacing. A library without compounds still gets the dialog and a truthful 0.

Tests should pin down that executing the command without an active library never reaches `RunDialog`, and that each empty group gives its own message while the library stays unmodified. One more case should tick a single field and a single replacement and still expect the count, so that the new check does not refuse a narrow but valid choice. Cancelling the dialog should still show no message at all.

@@ -11,6 +11,16 @@
 namespace {
 
 using A = TActionId;
+
+// What the choices lack for a text clean-up, as a message for the user; empty when it can run. It needs
+// at least one field to work on and at least one replacement to make there.
+QString MissingChoice(const TCleanupChoices& choices) {
+    const bool anyField = choices.Name || choices.Info || choices.Company;
+    const bool anyReplacement = choices.ReduceSpaces || choices.ReplaceLineBreaks || choices.ReplaceTabs;
+    if (!anyField) return QStringLiteral("No text field is selected.");
+    if (!anyReplacement) return QStringLiteral("No replacement is selected.");
+    return {};
+}
 
 // The clicked compound against every open library; nothing after a press on the header.
 void MatchClicked(TEditorShell& shell, TfrLibrary& frame, bool useCondense) {
@@ -32,18 +42,26 @@
                     [](TfrLibrary& frame) { frame.SortByField(frame.ClickedDataField, false); });
     SetFrameHandler(shell, A::SortDesc,
                     [](TfrLibrary& frame) { frame.SortByField(frame.ClickedDataField, true); });
-    shell.Actions().SetHandler(A::CleanUpTextFields, [this] { CleanUpTextFields(); });
+    // Without a library the dialog is not shown: its choices would have nothing to work on.
+    SetFrameHandler(shell, A::CleanUpTextFields, [this](TfrLibrary&) { CleanUpTextFields(); });
 }
 
 TCompoundCommands::~TCompoundCommands() = default;
 
 void TCompoundCommands::CleanUpTextFields() {
     if (!FShell.Prompts().RunDialog(*FCleanup)) return;
+    const TCleanupChoices choices = FCleanup->Choices();
+    // A count of 0 would read as if the texts had been checked and found clean.
+    const QString missing = MissingChoice(choices);
+    if (!missing.isEmpty()) {
+        FShell.Prompts().Information(missing);
+        return;
+    }
+    // Looked up only now: window messages ran during the dialog, and the tab may have changed.
     TfrLibrary* frame = FShell.GetActiveFrame();
     if (!frame) return;
     // An open editor would write its older text back over the cleaned one.
     frame->SaveEditor();
-    const TCleanupChoices choices = FCleanup->Choices();
     const int changed =
         frame->Lib().CleanUpTextFields(choices.Name, choices.Info, choices.Company, choices.ReduceSpaces,
                                        choices.ReplaceLineBreaks, choices.ReplaceTabs);
